A host that reads again in the same filter instance with a different set of output routines must unregister each old routine by its own number, and one it misses keeps being called. Let VwSetSoRtn with number 0 and a null routine unregister every routine at once, while number 0 with a real routine stays ignored.

VwSetSoRtn changes one entry per call, or two for SO_TABSTOP_ALSO. It turns the number into an index, returns when the index is negative or proc is null, and stores SoNoOp when the routine is null. A host that resumes in the same instance goes through VwSetData, VwStreamSeek and VwStreamRead, and none of those is documented as touching the routine table. To switch to another set of routines, the host therefore has to remember every number it used, including the opt-in ones that start at SO_TEXT. A forgotten opt-in entry matters because SO_TEXT replaces SoChar, so the next read reports its text differently from what the host expects.

The module already has ResetRoutines, which puts SoNoOp into every entry of the table, so what is missing is a way for a host to reach it. A separate entry point would need a declaration, an export and probably a table slot, and the slots are fixed by host version. Giving VwSetSoRtn a meaning for a number without an entry avoids all of that. Number 0 suits this because RoutineIndex answers -1 for it, so no routine can ever be registered there. A static_assert beside the constant makes the build fail if that ever changes.

Take a host that has registered routines under SO_CHAR and SO_TEXT and then calls VwSetSoRtn(0, nullptr, proc). At present the index is -1, the function returns, and both routines stay registered. With the new branch, ResetRoutines runs and both entries hold SoNoOp, as does the rest of the table. VwSetSoRtn(0, stray, proc) with a non-null stray still gets index -1 and changes nothing. That matters because the tests already register a stray routine under every number from INT16_MIN to 0.

The null test on proc has to move ahead of the new branch, since ResetRoutines would follow the pointer. The order of the two refusals makes no difference to callers, because both simply return. A test should register a standard and an opt-in routine, clear them with number 0, read, and see neither called. It should then register one routine again and see it called, and also check that negative numbers with a null routine still change nothing. The host-facing interface description still needs a sentence about number 0 as a follow-up.

@@ -7,6 +7,15 @@
 #include "platform/process_heap/process_heap.h"
 
 using namespace dcafft;
+
+namespace {
+// VwSetSoRtn under this number with a null routine unregisters every routine
+// at once, the opt-in ones too, so that a host can read again in the same
+// instance with another set.  The number has no entry of its own: with a
+// routine that is not null it is ignored, like any other without an entry.
+constexpr int16_t kEveryRoutine = 0;
+static_assert(RoutineIndex(kEveryRoutine) < 0);
+}  // namespace
 
 extern "C" {
 
@@ -61,8 +70,13 @@
 }
 
 VW_API void VwSetSoRtn(int16_t number, SoRoutine routine, FilterProc* proc) {
+  if (proc == nullptr) return;
+  if (number == kEveryRoutine && routine == nullptr) {
+    ResetRoutines(proc);
+    return;
+  }
   const int index = RoutineIndex(number);
-  if (index < 0 || proc == nullptr) return;
+  if (index < 0) return;
   if (routine == nullptr) routine = &SoNoOp;
   proc->routines[index] = routine;
   if (number == SO_TABSTOP_ALSO) proc->routines[RoutineIndex(SO_TABSTOP)] = routine;
